After a statement is loaded, the reconcile dialog scrolls the table to the first differing row and gives no help with the rest. In a long statement the user has to scroll by eye for further marked figures and cannot tell how many there are. Please show how many rows differ and in which columns. Let the user step to the next or previous differing row, by button or mnemonic, continuing past either end. The first differing row should be selected on loading. When every row matches, stepping is unavailable and no row stays selected.

FillTable ends by calling scrollToItem on the row named by comparison.firstDifference, and that is all the guidance the table gives. The call centres one row and does not make it current or select it. Whatever differs below that row has to be found by scrolling and looking for the marks that the legend explains.

This matters because a first difference rarely says what is wrong. One cent of interest in a single row probably points to a rounding quirk, while the same cent in every row points to a different rule. To tell these cases apart, the user needs the number of differing rows, the columns they fall in, and a quick way to visit them.

The data is already in place. Every amount cell gets cell.Differs() stored under Qt::UserRole, and the comment beside that line says that matching cells get it too, so the flag can be read without parsing the text. I build on that flag. CellDiffers reads it for one cell, RowDiffers asks for any flagged amount cell in a row, and the count and the stepping both use these two functions. They therefore cannot disagree with the marks on screen.

An alternative is to walk report_->comparison.rows again for the counts and the navigation. That would need a second mapping between report rows and table rows, while the table's flags are already addressed by table row. The only mapping I keep is the existing one, firstDifference->row - 1. I also name the column offset kFirstAmountColumn, because the value 2 in the setItem call is now needed in the helpers as well.

Another option is a filter that hides the matching rows. I decide against it, because a differing row is easier to judge with its neighbours in view: the balance before it shows whether the error starts there or is carried along. Hiding rows one by one may also become slow for a very long statement. Stepping leaves the table whole.

NextDifferingRow starts from the current row and moves by step, which is 1 or -1, wrapping around with a modulo over rowCount(). It examines at most rowCount() rows, and the current row comes last. A statement with a single differing row therefore finds that row again, which is useful after the user has scrolled away from it. With wrapping, the buttons only need to know whether any difference exists, so their state can be set once for each statement and not on every cursor move.

Starting from the current row only works if that row is sensible after loading. If I left it unset, the table could make its top row current when it receives the focus, and the first step would then skip a difference in that top row. So the first difference is now selected as well as centred, through SelectRow. The user will notice this: the row is highlighted on opening. In exchange, the first press of Next Difference goes to the second differing row and does not repeat the one already in view.

SelectRow passes ClearAndSelect and Rows explicitly to setCurrentCell. Without a command, an item view in extended selection mode chooses one from the keyboard modifiers held at that moment, so a Shift or Ctrl held during the click could extend or toggle the selection. After the selection it makes the same scrollToItem call with PositionAtCenter as today, on column 0 of the row.

Take a statement of 40 rows in which rows 5, 17 and 40 differ, all three in interest and the last two also in balance. At present the table centres table row 4 and nothing more happens. Afterwards table row 4 is also selected, and the label reads "Rows that differ: 3 of 40 (Interest 3, Balance 2)". Next Difference goes to table row 16, then to 39, and then wraps to 4. Previous Difference from table row 4 passes rows 3 to 0 and lands on 39, because (0 - 1 + 40) % 40 is 39.

Now take a statement of 12 rows that all match. Today firstDifference is empty and the scroll is skipped, so a row that was selected for an earlier statement can remain selected. Afterwards the label reads "Rows that differ: 0 of 12" with no column part, both buttons are disabled, and the selection model is cleared. The clearing matters more now that the dialog makes a selection itself, since a highlight left over from the previous statement would look like a finding about the new one.

The header cannot change along with this file, so I cannot add members for the label and the two buttons. FillTable finds them with findChild by object name, and the names are constants shared with BuildWindow so that the two places cannot drift apart. The helpers are free functions that take the table. They need no declaration elsewhere, and tests can find the new widgets by the same names.

The buttons sit in a row below the legend, next to the count. I call setAutoDefault(false) on them because a push button in a QDialog is otherwise a candidate for the default button, and these two come early in the focus order. Enter in the table would then probably press one of them where it presses another button today. The mnemonics are P and D. N would be the obvious letter for Next, but the dialog's Undo button probably uses it already, which still has to be checked against the other labels. The click handlers run inside RunReportingFailures, because ui/failure_report.h asks for that in every slot.

The column names in the label come from the table's own header items, so they follow the translation and cannot differ from the headings above the figures. A column without differences is left out. The label wraps its text, so a long translation does not force the dialog wider. Before a statement is loaded the label is empty and both buttons are disabled.

A test should load a statement with at least three differing rows, one of them the last, and pin down the label text, the row that is current after loading, and the rows reached by stepping past both ends. A second case should open a fully matching statement in the same dialog and check that the buttons are disabled and that nothing is selected. A statement with one differing row should show that either button returns to it after the user has moved to another row. The existing cell texts, marks and flags need no new expectations, because the figures go into the same cells as before.

@@ -5,6 +5,8 @@
  * state: the position of an entry in the terms list is also its index in report_->search.matches,
  * and UseTerms relies on that. UseTerms and Undo save and restore entries_ through before_ and
  * pass the result to setEntries_. Questions to the user go through one static ReconcileQuestions.
+ * FillTable flags each amount cell under Qt::UserRole; the count of differing rows and the buttons
+ * that step through them read those flags from the table.
  */
 #include "ui/planner/reconcile_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -67,6 +70,78 @@
     return std::nullopt;
 }
 
+// Object names of the widgets that BuildWindow makes and FillTable looks up again.
+constexpr const char* kDifferingRowsName = "differingRowsLabel";
+constexpr const char* kPreviousDifferenceName = "previousDifferenceButton";
+constexpr const char* kNextDifferenceName = "nextDifferenceButton";
+
+// The table column of the first amount; the row number and the date come before it.
+constexpr int kFirstAmountColumn = 2;
+
+// Reads the flag FillTable stores in every amount cell, so the table must be filled.
+bool CellDiffers(const QTableWidget& table, int row, int column)
+{
+    return table.item(row, column)->data(Qt::UserRole).toBool();
+}
+
+bool RowDiffers(const QTableWidget& table, int row)
+{
+    for (int column = kFirstAmountColumn; column < table.columnCount(); ++column)
+        if (CellDiffers(table, row, column))
+            return true;
+    return false;
+}
+
+// The nearest differing row after (step 1) or before (step -1) the current one, continuing at the
+// other end of the table. The current row is tried last, so a lone difference is found again; -1
+// when no row differs.
+int NextDifferingRow(const QTableWidget& table, int step)
+{
+    const int count = table.rowCount();
+    int row = table.currentRow();
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (RowDiffers(table, row))
+            return row;
+    }
+    return -1;
+}
+
+// The selection command is given in full, because the default one depends on the modifier keys
+// held at the moment.
+void SelectRow(QTableWidget& table, int row)
+{
+    table.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollToItem(table.item(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// "Rows that differ: 3 of 40 (Interest 3, Balance 2)"; columns without a difference are left out.
+QString DifferingRowsText(const QTableWidget& table)
+{
+    int rows = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (RowDiffers(table, row))
+            ++rows;
+    QString columns;
+    for (int column = kFirstAmountColumn; column < table.columnCount(); ++column) {
+        int cells = 0;
+        for (int row = 0; row < table.rowCount(); ++row)
+            if (CellDiffers(table, row, column))
+                ++cells;
+        if (cells == 0)
+            continue;
+        if (!columns.isEmpty())
+            columns += QLatin1String(", ");
+        columns += table.horizontalHeaderItem(column)->text() + QLatin1Char(' ') +
+                   QString::number(cells);
+    }
+    QString text =
+        ReconcileDialog::tr("Rows that differ: %1 of %2").arg(rows).arg(table.rowCount());
+    if (!columns.isEmpty())
+        text += QStringLiteral(" (%1)").arg(columns);
+    return text;
+}
+
 // The first date of the statement's text with two slashes, for the question.
 QString SlashDateIn(const QString& fileName)
 {
@@ -133,6 +208,30 @@
         this);
     legend->setObjectName(QStringLiteral("reconcileLegend"));
     layout->addWidget(legend);
+
+    auto* differences = new QHBoxLayout;
+    auto* differingRows = new QLabel(this);
+    differingRows->setObjectName(QLatin1String(kDifferingRowsName));
+    differingRows->setWordWrap(true);
+    differences->addWidget(differingRows, 1);
+    const auto addStepButton = [this, differences](const char* name, const QString& text, int step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        button->setEnabled(false);
+        // Keeps the button from becoming the dialog's default, which Enter in the table presses.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            RunReportingFailures([this, step] {
+                const int row = NextDifferingRow(*table_, step);
+                if (row >= 0)
+                    SelectRow(*table_, row);
+            });
+        });
+        differences->addWidget(button);
+    };
+    addStepButton(kPreviousDifferenceName, tr("&Previous Difference"), -1);
+    addStepButton(kNextDifferenceName, tr("Next &Difference"), 1);
+    layout->addLayout(differences);
 
     auto* lists = new QHBoxLayout;
     auto* termsColumn = new QVBoxLayout;
@@ -317,15 +416,20 @@
             // Set on matching cells too, so the flag can be read from the item without parsing its
             // text.
             item->setData(Qt::UserRole, cell.Differs());
-            table_->setItem(r, static_cast<int>(c) + 2, item);
+            table_->setItem(r, static_cast<int>(c) + kFirstAmountColumn, item);
         }
     }
     table_->resizeColumnsToContents();
-    // Rows in the report count from 1 and table rows from 0: a first difference in row 5 scrolls
-    // to table row 4.
+    findChild<QLabel*>(QLatin1String(kDifferingRowsName))->setText(DifferingRowsText(*table_));
+    for (const char* name : {kPreviousDifferenceName, kNextDifferenceName})
+        findChild<QPushButton*>(QLatin1String(name))
+            ->setEnabled(comparison.firstDifference.has_value());
+    // Rows in the report count from 1 and table rows from 0: a first difference in row 5 selects
+    // table row 4. Without a difference, a row selected for an earlier statement is let go.
     if (comparison.firstDifference)
-        table_->scrollToItem(table_->item(comparison.firstDifference->row - 1, 0),
-                             QAbstractItemView::PositionAtCenter);
+        SelectRow(*table_, comparison.firstDifference->row - 1);
+    else
+        table_->selectionModel()->clear();
 }
 
 void ReconcileDialog::UseTerms()
